Each marker kind on the table repeats its own copy of the same steps: allocate and bind, unbind and clear, or unbind and release once the hide animation ends. The glow and trail code is nearly the same text twice, so a fix to those steps has to be repeated by hand. Give these steps one shared implementation for circles, pocket markers, glows and trails. Also, when no new pocket marker can be allocated, ShowBagCloses runs onFinish while dicBagClose still holds the old set. onFinish should see the updated set. Everything else callers get should stay as it is.

The four marker kinds handled here, GameBallCircle, GameBagClose, GameBallTargetEffect and GameBallTrail, go through the same life. A marker comes from MonoPool, is bound to its record, is shown, and later is unbound and cleared. Nothing in the present code expresses that as one sequence. Each function spells it out again, and the order of the calls matters, because clearing a marker does not end its subscription.

The repetition is easy to measure. Unbinding followed by Clear is written in ShowCircles when a key is already taken, and twice more in Clear. The animated form, with an engine::Handle captured by the Hide callback, is written in HideCircles and again in ShowBagCloses. ShowTargetEffects and ShowBallTrails differ only in the type, the prefab, the map and one Initialize call, and their hide counterparts differ only in names.

While reading ShowBagCloses I also find a real ordering fault. Its closing comment promises that markers are shown only after both containers are rebuilt, so that a callback sees the new set. However, a marker that cannot be allocated calls done() inside the allocation loop, and dicBagClose is rebuilt only after that loop. If all the fresh markers fail, the last done() brings the count to zero, so onFinish runs too early.

Take pockets 1 and 2 as shown, and a request for 2 and 4 where the marker for 4 cannot be allocated. Today kept holds the marker of 2, the marker of 1 starts hiding, the count is 1, and bagCloses becomes just the marker of 2. The failed allocation then calls done(), and onFinish runs while dicBagClose still has keys 1 and 2. With the new order, dicBagClose is rebuilt to key 2 alone before onFinish runs.

For the shared steps I choose small function templates in the unnamed namespace, next to Countdown. The marker classes have the same method names but no common base that declares them: each derives directly from engine::Component. A base class for markers would have to live in the headers, which is a much wider change for the same gain. Templates need only the names these classes already have.

TakeMarker allocates, initializes and binds, and returns nullptr when the pool gives nothing. Initialize has to come before Binding, because the target effect colours its glow in Binding only while isSetColor is false. That remark now sits where the order is decided. ReleaseMarker unbinds and clears at once. HideThenRelease unbinds at once, starts the hide animation, and clears the marker from the callback through a handle.

Trails do not call Initialize today, and under TakeMarker they do. GameBallTrail::Initialize has an empty body, so this changes nothing for them. I prefer that to a variant without the call, because a second path through the same steps is exactly what I want to get rid of. If trails ever need resetting on reuse, the call is already in the right place.

HideThenRelease takes an optional callback because its two users differ on that point. HideCircles must report each circle to the shared count, and it must do so even when the handle is empty, otherwise onFinish would wait forever. ShowBagCloses does not wait for the markers it hides, so it passes nothing. The callback therefore runs outside the check on the handle, just as done() does in HideCircles now.

ShowOnBalls and HideOnBalls serve the glows and the trails, whose maps are both keyed by ball index. The skip rules stay: a null record is passed over, and so is a ball that already has a marker. With balls 1 and 2 requested and ball 1 already glowing, both the present loop and the new one allocate a single glow, for ball 2. Hiding keeps the order Unbinding, Hide, Clear and then empties the map, so an instance is still deactivated before it goes back to the pool.

I do not push circles and pocket markers through those two helpers as well. Their Show takes a completion callback and their Hide is animated, so a common function would need flags for each difference. ShowCircles must also store the circle before calling Show, because a circle without active rings reports at once. It uses TakeMarker and ReleaseMarker and keeps its own loop.

In ShowBagCloses I could keep the count over freshInfos and merely postpone the done() calls for failed markers. Counting the markers actually obtained is simpler. Once the containers are rebuilt, an empty fresh list means there is nothing to wait for, whether no new pocket was requested or none could be allocated, and onFinish runs directly. Otherwise Countdown starts from fresh.size(), which is above zero as Countdown requires.

Partial failure gives the same result as before. With pockets 4 and 5 fresh and only 5 obtained, the present code starts at 2, takes one report from the failure and one from the marker of 5. The new code starts at 1 and takes the report from the marker of 5. In both cases onFinish runs once, after that marker has reported. When the list of new pockets is empty, onFinish still runs after dicBagClose is rebuilt, as it does now.

Callers should need no changes. The level states pass callbacks to these methods, and one of them hides the circles and continues from the callback, so the timing of HideCircles matters: the containers are emptied first and each circle reports after its own release, as today. The signatures stay as the header declares them. The templates only call methods that the marker headers already declare publicly.

The test I most want is the allocation failure: show some pockets, set bagClosePrefab to an empty reference, request a set with one kept and one new pocket, and check inside onFinish that dicBagClose has only the kept key and that onFinish ran once. How the pool reports a missing template is its own matter; it returns nullptr, which is all the test needs. Beyond that, a check that HideCircles returns each circle to the pool and finishes once, and that hiding glows and trails leaves both maps empty, would pin down the shared helpers.

@@ -18,6 +18,65 @@
 namespace banked::table {
 
 namespace {
+// Takes a marker from the pool and binds it, ready for Show; nullptr when none could be allocated.
+template <class Marker, class Info>
+Marker* TakeMarker(const engine::PrefabRef& prefab, engine::GameObject* parent, const Info& info) {
+    auto* marker = engine::MonoPool::Allocate<Marker>(prefab, parent);
+    if (!marker) return nullptr;
+    // Must come before Binding: the target effect colours its glow there only while isSetColor is
+    // false.
+    marker->Initialize();
+    marker->Binding(info);
+    return marker;
+}
+
+// Returns a marker to the pool at once. It is unbound first, since clearing does not end its
+// subscription.
+template <class Marker>
+void ReleaseMarker(Marker* marker) {
+    marker->Unbinding();
+    marker->Clear();
+}
+
+// Unbinds a marker at once and returns it to the pool when its hide animation ends; `onReleased`,
+// if given, runs after that.
+template <class Marker>
+void HideThenRelease(Marker* marker, std::function<void()> onReleased = {}) {
+    marker->Unbinding();
+    // The callback goes through a handle in case the marker is destroyed meanwhile, and reports
+    // even then, since others may be waiting for the report.
+    engine::Handle<Marker> handle(marker);
+    marker->Hide([handle, onReleased] {
+        if (auto* m = handle.Get()) m->Clear();
+        if (onReleased) onReleased();
+    });
+}
+
+// Shows a marker on each given ball that has none yet; `shown` keeps them by ball index.
+template <class Marker>
+void ShowOnBalls(std::map<int, Marker*>& shown,
+                 const std::vector<std::shared_ptr<core::BallInfo>>& ballInfos,
+                 const engine::PrefabRef& prefab, engine::GameObject* parent) {
+    for (const auto& b : ballInfos) {
+        if (!b || shown.count(b->idx)) continue;
+        auto* marker = TakeMarker<Marker>(prefab, parent, b);
+        if (!marker) continue;
+        marker->Show();
+        shown[b->idx] = marker;
+    }
+}
+
+// Takes the markers of ShowOnBalls off their balls and releases them, without an animation.
+template <class Marker>
+void HideOnBalls(std::map<int, Marker*>& shown) {
+    for (auto& [idx, marker] : shown) {
+        marker->Unbinding();
+        marker->Hide();
+        marker->Clear();
+    }
+    shown.clear();
+}
+
 // Runs `done` once, when the last of `count` parts has reported.
 std::function<void()> Countdown(int count, std::function<void()> done) {
     // All copies of the returned function share this count. Each part must report exactly once,
@@ -70,21 +129,17 @@
         if (circles.count(key)) {
             // The previous circle under this key was never hidden: replace it rather than leak it.
             LogWarning("table", "a target circle is already shown under key " + std::to_string(key));
-            GameBallCircle* old = circles[key];
-            old->Unbinding();
-            old->Clear();
+            ReleaseMarker(circles[key]);
             circles.erase(key);
         }
-        auto* circle = engine::MonoPool::Allocate<GameBallCircle>(
-            ballCirclePrefab, ballCircleContent ? ballCircleContent : &GetGameObject());
+        auto* circle = TakeMarker<GameBallCircle>(
+            ballCirclePrefab, ballCircleContent ? ballCircleContent : &GetGameObject(), info);
         if (!circle) {
             // A circle that could not be allocated still reports, or the count would never reach
             // zero and onFinish would not run.
             done();
             continue;
         }
-        circle->Initialize();
-        circle->Binding(info);
         // Stored before Show, because a circle without active rings reports at once, and onFinish
         // should then find it in the map.
         circles[key] = circle;
@@ -103,56 +158,23 @@
     // key.
     auto hiding = std::move(circles);
     circles.clear();
-    for (auto& [key, circle] : hiding) {
-        circle->Unbinding();
-        engine::Handle<GameBallCircle> handle(circle);
-        circle->Hide([handle, done] {
-            if (auto* c = handle.Get()) c->Clear();
-            done();
-        });
-    }
+    for (auto& [key, circle] : hiding) HideThenRelease(circle, done);
 }
 
 void GamePoolAssist::ShowTargetEffects(const std::vector<std::shared_ptr<core::BallInfo>>& ballInfos) {
-    for (const auto& b : ballInfos) {
-        if (!b || dicTargetEffects.count(b->idx)) continue;
-        auto* fx = engine::MonoPool::Allocate<GameBallTargetEffect>(ballTargetEffectPrefab, &GetGameObject());
-        if (!fx) continue;
-        // Must come before Binding, which colours the glow only while isSetColor is false.
-        fx->Initialize();
-        fx->Binding(b);
-        fx->Show();
-        dicTargetEffects[b->idx] = fx;
-    }
+    ShowOnBalls(dicTargetEffects, ballInfos, ballTargetEffectPrefab, &GetGameObject());
 }
 
 void GamePoolAssist::HideTargetEffects() {
-    for (auto& [idx, fx] : dicTargetEffects) {
-        fx->Unbinding();
-        fx->Hide();
-        fx->Clear();
-    }
-    dicTargetEffects.clear();
+    HideOnBalls(dicTargetEffects);
 }
 
 void GamePoolAssist::ShowBallTrails(const std::vector<std::shared_ptr<core::BallInfo>>& ballInfos) {
-    for (const auto& b : ballInfos) {
-        if (!b || dicBallTrail.count(b->idx)) continue;
-        auto* trail = engine::MonoPool::Allocate<GameBallTrail>(ballTrailPrefab, &GetGameObject());
-        if (!trail) continue;
-        trail->Binding(b);
-        trail->Show();
-        dicBallTrail[b->idx] = trail;
-    }
+    ShowOnBalls(dicBallTrail, ballInfos, ballTrailPrefab, &GetGameObject());
 }
 
 void GamePoolAssist::HideBallTrails() {
-    for (auto& [idx, trail] : dicBallTrail) {
-        trail->Unbinding();
-        trail->Hide();
-        trail->Clear();
-    }
-    dicBallTrail.clear();
+    HideOnBalls(dicBallTrail);
 }
 
 void GamePoolAssist::ShowBagCloses(const std::vector<HoleCloseMark>& holeCloseInfos,
@@ -172,35 +194,25 @@
         }
     }
     for (GameBagClose* m : bagCloses) {
-        if (std::find(kept.begin(), kept.end(), m) != kept.end()) continue;
-        m->Unbinding();
-        engine::Handle<GameBagClose> handle(m);
-        m->Hide([handle] {
-            if (auto* c = handle.Get()) c->Clear();
-        });
+        if (std::find(kept.begin(), kept.end(), m) == kept.end()) HideThenRelease(m);
+    }
+    bagCloses = kept;
+    for (const auto& info : freshInfos) {
+        auto* marker = TakeMarker<GameBagClose>(bagClosePrefab, &GetGameObject(), info);
+        if (!marker) continue;
+        bagCloses.push_back(marker);
+        fresh.push_back(marker);
+    }
+    dicBagClose.clear();
+    for (GameBagClose* m : bagCloses) dicBagClose[m->GetIdx()] = m;
+    // Nothing to wait for: no new pocket was requested, or no marker could be allocated for one.
+    if (fresh.empty()) {
+        if (onFinish) onFinish();
+        return;
     }
     // Counts fresh markers only: onFinish does not wait for the ones being hidden, and kept ones
     // are not shown again.
-    std::function<void()> done =
-        freshInfos.empty() ? nullptr : Countdown(static_cast<int>(freshInfos.size()), onFinish);
-    bagCloses = kept;
-    for (const auto& info : freshInfos) {
-        auto* marker = engine::MonoPool::Allocate<GameBagClose>(bagClosePrefab, &GetGameObject());
-        if (!marker) {
-            done();
-            continue;
-        }
-        marker->Initialize();
-        marker->Binding(info);
-        bagCloses.push_back(marker);
-        fresh.push_back(marker);
-    }
-    dicBagClose.clear();
-    for (GameBagClose* m : bagCloses) dicBagClose[m->GetIdx()] = m;
-    if (freshInfos.empty()) {
-        if (onFinish) onFinish();
-        return;
-    }
+    auto done = Countdown(static_cast<int>(fresh.size()), std::move(onFinish));
     // Shown only after both containers are rebuilt, so a callback that runs inside Show sees the
     // new set.
     for (GameBagClose* m : fresh) m->Show(done, isAni);
@@ -215,17 +227,11 @@
 
 void GamePoolAssist::Clear() {
     HideLine();
-    for (auto& [key, circle] : circles) {
-        circle->Unbinding();
-        circle->Clear();
-    }
+    for (auto& [key, circle] : circles) ReleaseMarker(circle);
     circles.clear();
     // The list and dicBagClose hold the same markers, so only the list is walked, or each would be
     // returned twice.
-    for (GameBagClose* m : bagCloses) {
-        m->Unbinding();
-        m->Clear();
-    }
+    for (GameBagClose* m : bagCloses) ReleaseMarker(m);
     bagCloses.clear();
     dicBagClose.clear();
     HideTargetEffects();
